When the export tests cannot get their input, the failures point at the wrong thing. If nm is missing or cannot read the library, the tests see an empty set of exports, and the reader and link command test complains about missing commands. If the list of allowed names cannot be opened or read, the only sign is a wrong count. We want the tests to stop at once and state the real cause, with the command or the path involved. A run of nm that ends with an error should fail the tests even if it printed some names. The existing checks must stay.

Both `exported_names` and `allowed_names` return a bare `std::set<std::string>`, so a source that could not be read looks the same as a source that holds no names. The `if (!pipe) return {};` and `if (!file) return {};` lines turn a failure into an empty set, and the reason is lost there. The tests still fail in that situation, because `ASSERT_EQ(allowed.size(), 163u)` and `ASSERT_FALSE(exported.empty())` reject empty sets. The trouble is what they say: a count or an emptiness check fails, and nothing tells the developer that a tool or a file is the problem.

The null check on `pipe` is also weaker than its comment suggests. `popen` starts a shell, and it returns a valid stream as long as that shell can be started. A missing nm, or a path in `TARN_DLL_PATH` that nm cannot open, therefore does not give a null pipe. It gives a stream with no names in it, and the only evidence of the failure is the status that `pclose` returns. The present code calls `pclose(pipe)` and discards that value. If nm printed part of its output and then failed, the partial set would go into the comparison as if it were complete.

Take a machine without nm as an example. The shell ends with exit code 127, `exported_names` returns an empty set, and the second test goes through its commands one by one, starting with `Tarn_CommOpen`, and finds none of them. That reads like a broken export list in the library. With the new behaviour, `pclose` on Linux returns 32512 for exit code 127. The error text becomes "wait status 32512 from: " followed by the whole nm command, and each test stops on that single message.

The list file has the same kind of problem. If `TARN_EXPORTS_LIST` names a file that does not exist, `allowed` is empty today and the first test reports 0 against 163, without the path. Afterwards the message says that the path cannot be opened and appends the `strerror` text, such as "No such file or directory". I copy that text into a string before building the rest of the message, so that no later library call can change `errno` first. A directory is a further case: on Linux, opening one with mode "r" succeeds and only the read fails, so I also check `ferror` before closing the file.

I want the two functions to return the names together with an error string that is empty on success. A simpler choice would be to call a gtest failure macro inside the functions. However, `ASSERT_` macros need a function that returns void, and `EXPECT_` macros would let the test carry on and still print the misleading follow-up failures. Throwing an exception would stop the test, but these functions report failure through their return value, and I would rather keep that style. An aggregate with two members is enough.

In the tests, the error assertions have to come before any check on the names, otherwise the misleading message still appears first. I use `ASSERT_EQ` against an empty string, so gtest prints the reason as the differing value. The names `exported` and `allowed` stay as references to the sets, which means the checks that follow need no change. The local `NameList` objects live until the end of the test, so those references remain valid.

The existing `ASSERT_FALSE(exported.empty())` remains useful. nm can succeed on a library that exports nothing, and in that case the error is empty and the set is empty too. The comment that credits this assertion with catching a failed `popen` is no longer right, so it gives way to one about the status from `pclose`.

There is one deliberate tightening: a nonzero status from nm now fails both tests, even when the names that it printed are correct. A normal listing should end with status zero, so a healthy build should pass as before. The thing to pin down is that both error strings are empty before any name is compared. The failure texts can be checked by hand, by pointing either path macro at a file that does not exist.

@@ -1,7 +1,9 @@
 // The shared library's dynamic symbol table holds exactly the reader commands' 163 names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,30 +24,47 @@
   return names;
 }
 
-std::set<std::string> exported_names() {
+// The names read from one source; error says why the reading failed and is empty on success.
+struct NameList {
+  std::set<std::string> names;
+  std::string error;
+};
+
+NameList exported_names() {
   // The path macro is pasted in as a string literal; --defined-only leaves out the symbols the
   // library only imports.
   const std::string command = "nm -D --defined-only " TARN_DLL_PATH;
   std::FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen gives an empty set, which the ASSERT_FALSE in the first test then reports
-  // instead of letting the comparison pass on nothing.
-  if (!pipe) return {};
-  auto names = lines_of(pipe);
-  pclose(pipe);
-  return names;
+  if (!pipe) return {{}, "cannot start: " + command};
+  NameList result{lines_of(pipe), ""};
+  // popen only needs the shell to start, so a missing nm or an unreadable library shows up in the
+  // status from pclose, not as a null pipe.
+  const int status = pclose(pipe);
+  if (status != 0) result.error = "wait status " + std::to_string(status) + " from: " + command;
+  return result;
 }
 
-std::set<std::string> allowed_names() {
+NameList allowed_names() {
   std::FILE* file = std::fopen(TARN_EXPORTS_LIST, "r");
-  if (!file) return {};
-  auto names = lines_of(file);
+  if (!file) {
+    const std::string reason = std::strerror(errno);
+    return {{}, "cannot open " + std::string(TARN_EXPORTS_LIST) + ": " + reason};
+  }
+  NameList result{lines_of(file), ""};
+  // A directory opens without error and fails only when it is read.
+  if (std::ferror(file)) result.error = "cannot read " + std::string(TARN_EXPORTS_LIST);
   std::fclose(file);
-  return names;
+  return result;
 }
 
 TEST(Exports, ExactlyTheCommandNamesAreExported) {
-  const auto exported = exported_names();
-  const auto allowed = allowed_names();
+  const auto library = exported_names();
+  const auto list = allowed_names();
+  // A source that could not be read is reported as such, before any name is compared.
+  ASSERT_EQ(library.error, "");
+  ASSERT_EQ(list.error, "");
+  const auto& exported = library.names;
+  const auto& allowed = list.names;
   // The set drops duplicates, so a name listed twice would bring this count below 163.
   ASSERT_EQ(allowed.size(), 163u);
   ASSERT_FALSE(exported.empty());
@@ -57,7 +76,9 @@
 }
 
 TEST(Exports, ReaderAndLinkCommandsArePresent) {
-  const auto exported = exported_names();
+  const auto library = exported_names();
+  ASSERT_EQ(library.error, "");
+  const auto& exported = library.names;
   // Each name is checked on its own so a failure names the missing command.
   for (const char* name : {"Tarn_CommOpen",
                            "Tarn_CommOpenWithBaud",
